When a test or benchmark run over the Kestrix hosts goes wrong, the hosts barely say why. A failed step() returns -1 and leaves error() as it was, a timed-out run() leaves no reason either, and a capture that cannot be created, or whose file refuses samples, goes unnoticed. Make error() explain a failed step or a timed-out run, including a lost device, and report trouble with the capture file found at the ticks. open() should fail when there is no capture file or the terminal cannot be made raw. run() and step() keep their return values.

Both hosts exist to answer one question: did the bytes from the device end up as samples in the capture? When the answer is no, the caller should learn which part failed. Today error() is filled only in the two open() functions. Everything that happens after a successful open() is reduced to a bool or a -1.

In SteppedKestrixHost::step() there are three ways to return -1: the poll() for sent bytes gives zero or less, the read() gives zero or a real error, or the write() of the replies does. None of them touches m_error. The pico benchmark drives its whole run through step(), so a stuck emulator, a closed terminal and an I/O error all look alike to it.

KestrixHost::run() has the same gap. The guard timer sets timedOut, the loop quits, and the function returns false. The caller cannot tell whether samples were still coming, whether none ever came, or whether the device had gone away. The sniffer command in the tests ignores run()'s result and simply returns the capture, so a short capture is all that a failure leaves behind.

The third gap is the storing itself. Both Road constructors ignore the result of startFresh(), so a host without a capture file still opens successfully. Both ticks then call road.take() and throw the batch away, although refusedForSpace in it counts the good frames that were turned down because there was nowhere to keep them. They also drop the result of capture.poll(), which reports when the file disappeared and was made again, empty. Any of these makes the capture shorter without a word.

The header offers error() already, and no other file changes with this one, so error() is the right channel. I keep the return values of run() and step(): run() is false only on the time-out, and step() gives the reply count or -1. Turning storage trouble into a false from run() would be stricter, but it would break the stated meaning of that bool for every caller.

The two Road structs hold the same folder, capture and receive road and start the capture in the same way. The new bookkeeping is also the same for both, so I put these members in a common base, CaptureRoad, and let each Road derive from it. Repeating the counters in two structs would invite them to drift apart. The stepped Road then needs nothing of its own, and the other adds the device path, the lost reason and the link.

Destruction order needs care here. The link must go before the road and capture that it works on. Members of a derived struct are destroyed before its base, so this still holds, and the folder remains the first member of the base and goes last. The string that receives the link's lost reason is declared before the link, so it outlives the link as well.

The link has a deviceLost signal that carries a reason. I connect to it in the Road constructor and not inside run(), because a loss could otherwise fall between two runs. The link itself is the context object, so a signal emitted from another thread is queued to the thread on which the host was created. I considered ending run() as soon as the device is lost. The header promises to serve until stop(), done() or the time-out, though, and a caller's done() may wait for something other than bytes. So the reason is only added to the text of a time-out, and an ordinary teardown after a successful run does not read as a fault.

Refusals need a running count, because take() empties the mailbox and hands each batch out once. SteppedKestrixHost::capture() also calls take(), between ticks. If it kept discarding the batch, refusals counted there would be missing from the next tick's report. It therefore goes through the same gather() as the ticks. It is const and cannot set m_error, so such a count reaches error() at the next tick.

Held samples are different from refused ones. The capture retries them at each poll(), and they may still reach the file. For that reason I ask for heldSamples() and failure() when the text is built instead of remembering them. Once the file takes the samples again, the next tick's text no longer mentions them. Refusals and a recreated file stay in the text, since the first means that the device was turned down and the second that stored samples were lost.

Take a step that is told of 700 sent bytes when only 512 arrive. The first read may return 512, and the loop goes round because 512 is less than 700. The next poll() then waits 10000 ms and returns 0. Under the present lines the step returns -1 and error() stays empty after a clean open. Under the new lines the step still returns -1, and error() reads "512 of 700 sent bytes arrived: no more within 10000 ms". If the terminal is closed instead, so that read() returns 0, the same count is followed by "the terminal closed".

For run(), take a timeoutMs of 5000 with 40 samples in the capture and a done() that never returns true. Today the result is false and error() still holds whatever open() left there. Afterwards the result is false and error() reads "not done after 5000 ms, 40 samples stored", followed by the lost reason and any storage trouble, separated by semicolons. A run that ends in time with healthy storage leaves error() empty, because the text is assigned anew at the end of each run.

The open() functions become stricter in two respects. Both fail with the capture's own reason when startFresh() fails, before any device is touched. The stepped one also checks tcsetattr(), because a terminal that is not raw can translate or echo bytes, and the samples would then be wrong for a reason that no one could see. In step(), errno is turned into text before the message is put together, so no later call can overwrite it. A poll() interrupted by a signal still ends the step as it does today, but now with the system's text for it.

A test can pin this down with a pseudo-terminal. Announcing more bytes than are written should give -1 and a text with both counts, and closing the master side should give -1 with a non-empty reason. A run() whose done() always returns false should give false and name its time-out. A healthy run should still return what it returns now, with an empty error(). Removing the capture file from under a host would also be worth covering, but the folder is private to it, so that case probably needs support outside these functions.

@@ -12,6 +12,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -32,18 +33,69 @@
 // Real milliseconds, unlike the emulated times above: it only bounds the wait for bytes already
 // reported as sent.
 constexpr int kByteWaitMs = 10000;
-} // namespace
-
-// Member order matters: destruction runs backwards, so the link goes before the road and capture
-// it works on, and the folder goes last.
-struct KestrixHost::Road {
+
+QString systemText(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
+
+// How far a transfer got, then what stopped it.
+QString cutShort(qint64 done, qint64 wanted, const QString &what, const QString &why)
+{
+    return QStringLiteral("%1 of %2 %3: %4").arg(done).arg(wanted).arg(what, why);
+}
+
+// What both hosts store through, and a record of what went wrong there. Member order matters:
+// destruction runs backwards, so the folder goes last.
+struct CaptureRoad {
     QTemporaryDir dir;
-    QString device;
     kx::WorkingCapture capture;
     kx::ReceiveRoad road{capture};
+    QString startFailure;   // why there is no capture file; empty when there is one
+    qint64 refused = 0;     // good frames turned down so far
+    bool recreated = false; // the file vanished, and its samples with it
+
+    CaptureRoad()
+    {
+        QString why;
+        if (!capture.startFresh(dir.filePath(QStringLiteral("capture.jtg")), &why))
+            startFailure = QStringLiteral("no capture file: %1").arg(why);
+    }
+
+    // Empties the mailbox. take() hands each refusal out once, so the count is kept here.
+    void gather() { refused += road.take().refusedForSpace; }
+
+    // What the window's ticks do: the mailbox emptied, the file looked at.
+    void tick()
+    {
+        gather();
+        if (capture.poll() == kx::WorkingCapture::FileState::Recreated)
+            recreated = true;
+    }
+
+    // Empty while every sample went into the file. Held samples drop out once the file takes them.
+    QString storeTrouble() const
+    {
+        QStringList parts;
+        if (recreated)
+            parts << QStringLiteral("the capture file vanished and was made again, empty");
+        if (refused > 0)
+            parts << QStringLiteral("%1 frames refused for want of space").arg(refused);
+        if (const qint64 held = capture.heldSamples())
+            parts << QStringLiteral("%1 samples held outside the capture file: %2").arg(held).arg(capture.failure());
+        return parts.join(QStringLiteral("; "));
+    }
+};
+} // namespace
+
+// Member order matters: destruction runs backwards, so the link goes before the strings it uses,
+// and before the base with the road and capture it works on.
+struct KestrixHost::Road : CaptureRoad {
+    QString device;
+    QString lostReason; // the link's word when the device went away
     kx::SerialLink link{road, nullptr, [this](int) { return device; }};
 
-    Road() { capture.startFresh(dir.filePath(QStringLiteral("capture.jtg"))); }
+    Road()
+    {
+        QObject::connect(&link, &kx::Link::deviceLost, &link, [this](const QString &reason) { lostReason = reason; });
+    }
 };
 
 KestrixHost::KestrixHost() : m_road(std::make_unique<Road>()) {}
@@ -53,6 +105,11 @@
 bool KestrixHost::open(const QString &devicePath, int baud)
 {
     Road &r = *m_road;
+    if (!r.startFailure.isEmpty()) {
+        m_error = r.startFailure;
+        return false;
+    }
+    r.lostReason.clear();
     r.device = devicePath;
     // The link's resolver ignores port number 1 and returns r.device, which must therefore be set
     // first.
@@ -75,15 +132,24 @@
     QTimer check;
     check.setInterval(kDoneCheckMs);
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        // What the window's ticks do: the mailbox emptied, the file looked at.
-        m_road->road.take();
-        m_road->capture.poll();
+        m_road->tick();
         if (m_stopAsked.load() || (done && done()))
             loop.quit();
     });
     guard.start(timeoutMs);
     check.start();
     loop.exec();
+    QStringList trouble;
+    if (timedOut) {
+        trouble << QStringLiteral("not done after %1 ms, %2 samples stored").arg(timeoutMs).arg(captureLength());
+        // Only here: a device that goes away after a run that got what it wanted is no fault.
+        if (!m_road->lostReason.isEmpty())
+            trouble << m_road->lostReason;
+    }
+    const QString storing = m_road->storeTrouble();
+    if (!storing.isEmpty())
+        trouble << storing;
+    m_error = trouble.join(QStringLiteral("; "));
     return !timedOut;
 }
 
@@ -91,13 +157,7 @@
 
 qint64 KestrixHost::captureLength() const { return m_road->capture.length(); }
 
-struct SteppedKestrixHost::Road {
-    QTemporaryDir dir;
-    kx::WorkingCapture capture;
-    kx::ReceiveRoad road{capture};
-
-    Road() { capture.startFresh(dir.filePath(QStringLiteral("capture.jtg"))); }
-};
+struct SteppedKestrixHost::Road : CaptureRoad {};
 
 SteppedKestrixHost::SteppedKestrixHost() : m_road(std::make_unique<Road>()) {}
 
@@ -109,14 +169,21 @@
 
 bool SteppedKestrixHost::open(const QString &devicePath)
 {
+    if (!m_road->startFailure.isEmpty()) {
+        m_error = m_road->startFailure;
+        return false;
+    }
     m_fd = ::open(QFile::encodeName(devicePath).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios raw{};
     if (m_fd < 0 || ::tcgetattr(m_fd, &raw) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = systemText(errno);
         return false;
     }
     ::cfmakeraw(&raw);
-    ::tcsetattr(m_fd, TCSANOW, &raw);
+    if (::tcsetattr(m_fd, TCSANOW, &raw) != 0) {
+        m_error = systemText(errno);
+        return false;
+    }
     return true;
 }
 
@@ -127,14 +194,22 @@
     // 512.
     while (bytes.size() < bytesSent) {
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, kByteWaitMs) <= 0)
+        const int ready = ::poll(&p, 1, kByteWaitMs);
+        if (ready <= 0) {
+            const QString why =
+                ready < 0 ? systemText(errno) : QStringLiteral("no more within %1 ms").arg(kByteWaitMs);
+            m_error = cutShort(bytes.size(), bytesSent, QStringLiteral("sent bytes arrived"), why);
             return -1;
+        }
         char buf[512];
         const ssize_t n = ::read(m_fd, buf, size_t(std::min<qint64>(bytesSent - bytes.size(), qint64(sizeof buf))));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            const QString why = n < 0 ? systemText(errno) : QStringLiteral("the terminal closed");
+            m_error = cutShort(bytes.size(), bytesSent, QStringLiteral("sent bytes arrived"), why);
             return -1;
+        }
         bytes.append(buf, n);
     }
     QByteArray replies;
@@ -147,8 +222,8 @@
         m_road->road.timeOut();
     }
     if (nowNs >= m_nextTickNs) {
-        m_road->road.take();
-        m_road->capture.poll();
+        m_road->tick();
+        m_error = m_road->storeTrouble();
         // Counted from this step, not the old due time: a tick due at 100 ms but run at 130 ms
         // puts the next at 180 ms, so a long gap gives one tick.
         m_nextTickNs = nowNs + kTickNs;
@@ -158,8 +233,11 @@
         const ssize_t n = ::write(m_fd, replies.constData() + at, size_t(replies.size() - at));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            const QString why = n < 0 ? systemText(errno) : QStringLiteral("the terminal took no more");
+            m_error = cutShort(at, replies.size(), QStringLiteral("reply bytes written"), why);
             return -1;
+        }
         at += n;
     }
     return replies.size();
@@ -167,8 +245,9 @@
 
 QByteArray SteppedKestrixHost::capture() const
 {
-    // Samples fed since the last tick may still be in the mailbox.
-    m_road->road.take();
+    // Samples fed since the last tick may still be in the mailbox; refusals among them are counted
+    // for the next tick to report.
+    m_road->gather();
     return m_road->capture.readRange(0, m_road->capture.length());
 }
 
